In the home-screen benchmarks, each benchmark has to pair opening the home scene with closing it by hand. When one of them skips because the scene did not open as needed, it returns without closing, so the runtime, the content and the save stay loaded. The file also still includes a dozen headers for start-up work that it no longer does itself. Closing should follow from opening on both paths, skips included, and the unneeded includes should go. The timed sections, their settings and the skip messages must stay the same.

OpenHome loads the game's content, optionally lengthens the evolve track, loads HomeScene, lets it settle and answers the tab controller. Close undoes this: it resets the runtime, releases the content and clears the save store. Nothing ties the two functions together. Each benchmark calls OpenHome at its start and has to remember Close as its last line.

That pairing already fails on one path in each benchmark. If OpenHome(0) answers null, BM_SettledHomeFrame calls SkipWithError and returns before it reaches Close. BM_OpenEvolveTab does the same when the controller or the evolve tab is missing, or when there are fewer than 100 runes. In that last case the whole scene is up and settled, and it stays up after the function has returned.

The practical harm today is small, and I should not overstate it. Bench::LoadGameContent begins with a runtime reset and clears the save store, so a benchmark that follows a skipped one still starts from a blank runtime. A skip in the last benchmark to run, however, leaves everything loaded until the process exits. A third benchmark written after the same pattern would also inherit the same gap.

The smallest repair would be to call Close before each early return. That gives four calls where there are now two, and each new exit would need one more, so it adds to the repetition that causes the problem. The benchmark library's fixtures are another possibility, but they would change how both benchmarks are declared and registered, which is more than the problem calls for. An object whose constructor opens the scene and whose destructor closes it fits better, because the scope then covers every return.

So I fold OpenHome and Close into one class, HomeScene. The constructor keeps the steps of OpenHome in their present order: load the content, find evolveManager, set the count and call OnAfterLoad when steps is above 0, call Initialize, load the scene within at most 60 frames, then run 120 more. Where OpenHome returned nullptr, the constructor simply returns and tabs_ keeps its null initial value. An early return still completes construction, so the destructor runs for a scene that did not open as well.

The destructor makes the three calls of Close in the same order. I keep that order deliberately: the runtime goes first, so that live objects are gone before the assets they may point at are freed. Running the three calls after a failed load should be safe, since the runtime reset and the save clearing are what the loader itself does on a blank process, and releasing content frees whatever assets and templates there are. Copying is deleted, because a copy would close the same scene twice.

Take BM_OpenEvolveTab with a track that comes out too short, say 99 runes. At present OpenHome(102) answers a controller, the size check 99 < 100 is true, the benchmark is skipped with its message, and the function returns with the scene still loaded. With the class, the same check fails in the same way and the same message is set, but leaving the function destroys home, which resets the runtime, releases the content and clears the store.

On the successful path the result is the same as before. BM_SettledHomeFrame builds HomeScene with its default of 0 steps, which leaves the authored track alone exactly as OpenHome(0) does. It runs its 1200 iterations and then closes at the end of the function, where the call to Close stood. The closing still happens after the loop over state has finished, so it stays outside the measured time. I leave the loop bodies alone, because even a harmless rewrite there would raise questions about the numbers.

Lifetime needs one check in BM_OpenEvolveTab, since tabs and evolve are plain pointers into the scene. Both are declared after home and used only inside the function, so neither is used once the scene is gone. The tab controller is still read once through an accessor, and the null test on it keeps its meaning. The comment that explains why the track has 102 steps stays next to that number.

The include list shows the same kind of leftover. The start-up lives in bench/GameContent.h, which includes the headers it needs for type registration, the screen size, the layers and the data folder. This file uses none of those directly, nor cstdio, cstdlib, filesystem or string, so I drop them. I keep Content.h, Runtime.h and GameData.h although GameContent.h brings them in too, because the destructor calls straight into all three. The remaining headers cannot lose anything they were getting from earlier includes, because GameContent.h still comes first among the project headers.

These are benchmarks, so there is probably no unit test around them, and I would check the change by running them. Both should complete when run together and when each is selected alone, with the same iteration counts of 1200 and 100. The skip path deserves its own check: with a track request below 100 steps, BM_OpenEvolveTab should report its present message, and no content should be loaded once the function has returned. That last point is the only difference in behaviour that I intend.

@@ -4,27 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <string>
-
 #include "bench/GameContent.h"
 #include "combat/progression/EvolveManager.h"
-#include "engine/Engine.h"
 #include "engine/content/Content.h"
-#include "engine/content/EngineTypes.h"
 #include "engine/content/SceneManager.h"
-#include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
-#include "engine/core/Screen.h"
-#include "engine/physics/Layers.h"
-#include "engine/reflect/Registry.h"
-#include "framework/FrameworkTypes.h"
 #include "framework/storage/GameData.h"
-#include "screens/GameTypes.h"
 #include "screens/home/EvolveScreens.h"
 #include "screens/home/HomeTabs.h"
 
@@ -50,46 +37,58 @@
     return nullptr;
 }
 
-// Opens the home scene on the game's content, with an evolve track of `steps` steps when above 0, and lets it
-// settle; the tab controller, or null when the scene did not open.
-UI::TabController* OpenHome(int steps) {
-    if (!Bench::LoadGameContent("torvask-bench-home-screens"))
-        return nullptr;
-    EvolveManager* evolve = Engine::Content::Find<EvolveManager>("evolveManager");
-    if (!evolve)
-        return nullptr;
-    if (steps > 0) {
-        evolve->count = steps;
-        evolve->OnAfterLoad();
+// The home scene on the game's content, open for as long as this lives. The end of its scope clears the runtime, the
+// content and the save in memory, also when the scene did not open.
+class HomeScene {
+public:
+    // Opens the scene, with an evolve track of `steps` steps when above 0, and lets it settle.
+    explicit HomeScene(int steps = 0) {
+        if (!Bench::LoadGameContent("torvask-bench-home-screens"))
+            return;
+        EvolveManager* evolve = Engine::Content::Find<EvolveManager>("evolveManager");
+        if (!evolve)
+            return;
+        if (steps > 0) {
+            evolve->count = steps;
+            evolve->OnAfterLoad();
+        }
+        evolve->Initialize();  // as the first scene does
+        auto load = Engine::SceneManager::LoadSceneAsync("HomeScene");
+        for (int frame = 0; frame < 60 && !load->isDone(); ++frame)
+            Step(1);
+        Step(120);
+        tabs_ = FindInScene<UI::TabController>();
     }
-    evolve->Initialize();  // as the first scene does
-    auto load = Engine::SceneManager::LoadSceneAsync("HomeScene");
-    for (int frame = 0; frame < 60 && !load->isDone(); ++frame)
-        Step(1);
-    Step(120);
-    return FindInScene<UI::TabController>();
-}
+    ~HomeScene() {
+        Engine::Runtime::Reset();
+        Engine::Content::Release();
+        Kelvane::DataStorage::GameData::Clear();
+    }
+    HomeScene(const HomeScene&) = delete;
+    HomeScene& operator=(const HomeScene&) = delete;
 
-void Close() {
-    Engine::Runtime::Reset();
-    Engine::Content::Release();
-    Kelvane::DataStorage::GameData::Clear();
-}
+    // The tab controller, or null when the scene did not open.
+    UI::TabController* tabs() const { return tabs_; }
+
+private:
+    UI::TabController* tabs_ = nullptr;
+};
 
 void BM_SettledHomeFrame(benchmark::State& state) {
-    if (!OpenHome(0)) {
+    HomeScene home;
+    if (!home.tabs()) {
         state.SkipWithError("the home scene did not open");
         return;
     }
     for (auto _ : state)
         Engine::Runtime::Step(kFrame);
-    Close();
 }
 BENCHMARK(BM_SettledHomeFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
 void BM_OpenEvolveTab(benchmark::State& state) {
     // The track is built in whole cycles of its three kinds of step: 102 is the first at or above 100.
-    UI::TabController* tabs = OpenHome(102);
+    HomeScene home(102);
+    UI::TabController* tabs = home.tabs();
     UI::EvolveTab* evolve = FindInScene<UI::EvolveTab>();
     if (!tabs || !evolve || evolve->Runes().size() < 100) {
         state.SkipWithError("the home scene did not open with a 100-step track");
@@ -103,7 +102,6 @@
         tabs->Show(kEvolveTab);
         Engine::Runtime::Step(kFrame);
     }
-    Close();
 }
 BENCHMARK(BM_OpenEvolveTab)->Unit(benchmark::kMillisecond)->Iterations(100);
 
